When an exception interrupts the painting or rebuilding of a class tree, the window is left in a bad state. The wait pointer stays on, and the overview device keeps the pen and brush meant for the node boxes. After a failed change of a display option, the window has the new option but no tree at all. The pointer, pen and brush should be put back on failure too. A failed option change should return the window to its previous option and tree where possible. The exception must still reach the caller, and successful operations must behave as they do today.

The functions here change some state, do work that can fail, and then put the state back with plain statements. PaintClassTree calls ShowWaitPointer, paints, sets the caption and calls ShowNormalPointer. PaintItems saves the pen and brush, sets its own, draws the node boxes and restores both. ReplaceLayout brackets the release of the old layout with the same two pointer calls. If anything between the first and last step throws, the last step is skipped. std::bad_alloc is the obvious candidate, because building a caption string or a layout allocates memory.

The display options have the more serious version of this problem. ClearWindowDisplayFlag, SetWindowDisplayFlag and SetWindowDisplayOption store the new option first and then call ReplaceLayout, which gives the window a null layout before it builds the replacement. If RebuildWindowLayout throws, the local unique_ptr destroys the unfinished tree and the window never receives one. The window then holds an option whose tree could not be built, and it has lost the tree that was there before.

Take a window with display mode 1 and call ClearWindowDisplayFlag, with a rebuild that throws for mode 0. Today the mode stays 0 and the layout stays null, so PaintClassTree skips its painting branch and only sets the caption. With the change, the mode goes back to 1, the tree for mode 1 is built again and given to the window, and the caller receives the original exception. Similarly, SetWindowDisplayFlag on a window with mode 4 computes 5, and after a failure the mode is 4 again.

For the pointer and the drawing tools I use two small scope objects, private to this file, whose destructors do the restoring. The alternative is a try block in each function that repeats the restoring statements before rethrowing. That duplicates the cleanup, and a later early return could still miss it. A destructor covers the normal exit, an early return and an exception with one piece of code.

In PaintItems the timing of the restoration matters. Today the pen and brush return to the device before the edges are drawn, so an object that lives until the end of the function would make the edge loop start with the box tools still set. I therefore put the tool setup and the node loop in an inner block, and the edges still follow after the restoration. The getters and setters also run in the same order as now, pen before brush, so a device that records its calls should see the same sequence on success.

ReplaceLayout needs the same care. It currently returns to the normal pointer before the new layout is built, not after. RebuildWindowLayout probably manages its own progress display, so I keep that boundary and limit the pointer scope to SetGraphLayout(nullptr). Extending the wait pointer over the whole rebuild would be a separate, visible change of behaviour. In PaintClassTree the pointer object lives for the whole function, so the normal pointer still comes back after SetCaption.

The tempting alternative for the options is to build the new layout first and release the old one only on success, which would preserve the old tree without a second build. I decide against it because RebuildWindowLayout receives the window as well as the new layout. Whether it reads the layout the window currently holds would have to be checked, and today it always finds none. Building first would also keep two trees in memory at once, which is unhelpful when memory is the reason for the failure. Releasing first and rebuilding under the old option keeps the present order on success.

The recovery can fail too. Taking the option back and building the old tree both happen inside an inner try block that swallows a second exception, after which the outer handler rethrows the first one. The caller learns why the requested change failed, not why the recovery failed. If only the second build fails, the window has its old option and no tree, so the next successful rebuild uses the option the user had before. Each of the three functions restores only the option it changed, so no setter runs that would not otherwise concern it.

The scope objects have one cost. Destructors are noexcept by default, so a device whose SetPen or SetBrush throws during the restoration now ends the program instead of passing the exception on, and the same holds for ShowNormalPointer. I accept this because these calls only put back a simple setting. The cleanup also helps only where some caller catches the exception and continues, which still has to be checked for the window code.

A test should use a device that throws while a node box is drawn and check that its pen and brush equal the values from before PaintItems. A second test should make the first rebuild fail and the next succeed, then check the restored option, a non-null layout and the type of the exception. A third should let both rebuilds fail and check that the option is still restored and the first exception arrives. For the success path, the device's call sequence and the resulting options should match today's.

@@ -17,8 +17,37 @@
 
 namespace zuv {
 
+namespace {
+
+// Shows the wait pointer until the scope ends, also when the work in it throws.
+class WaitPointerKeeper {
+ public:
+  WaitPointerKeeper() { ShowWaitPointer(); }
+  ~WaitPointerKeeper() { ShowNormalPointer(); }
+  WaitPointerKeeper(const WaitPointerKeeper&) = delete;
+};
+
+// Gives a device its pen and brush back when the scope ends, also when drawing throws.
+class PenAndBrushKeeper {
+ public:
+  explicit PenAndBrushKeeper(OutputDevice& device)
+      : device_(device), pen_(device.GetPen()), brush_(device.GetBrush()) {}
+  ~PenAndBrushKeeper() {
+    device_.SetPen(pen_);
+    device_.SetBrush(brush_);
+  }
+  PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+
+ private:
+  OutputDevice& device_;
+  const Pen pen_;
+  const Brush brush_;
+};
+
+}  // namespace
+
 void Objectbase::PaintClassTree(DocumentWindow& window, const Rectangle& area) {
-  ShowWaitPointer();
+  const WaitPointerKeeper pointer;
   if (ClassTreeLayout* layout = window.GetGraphLayout()) {
     if (OutputDevice* device = window.GetOutputDevice()) {
       PaintDiagramToDevice(*device, layout, area, &window);
@@ -26,19 +55,17 @@
     if (OutputDevice* overview = window.GetOverviewDevice()) PaintItems(*overview, layout);
   }
   window.SetCaption(ClassTreeWindowTitle(*this, window.GetView()).Str());
-  ShowNormalPointer();
 }
 
 void Objectbase::PaintItems(OutputDevice& device, ClassTreeLayout* layout) {
   if (!layout) return;
   const DrawingPalette& palette = CurrentPalette();
-  const Pen oldPen = device.GetPen();
-  const Brush oldBrush = device.GetBrush();
-  device.SetPen(palette.GetPen(3));
-  device.SetBrush(palette.GetBrush(4));
-  for (GraphNode* node : layout->Nodes()) DrawPlainNodeBox(*node, device);
-  device.SetPen(oldPen);
-  device.SetBrush(oldBrush);
+  {
+    const PenAndBrushKeeper tools(device);  // put back before the edges are drawn
+    device.SetPen(palette.GetPen(3));
+    device.SetBrush(palette.GetBrush(4));
+    for (GraphNode* node : layout->Nodes()) DrawPlainNodeBox(*node, device);
+  }
   for (GraphEdge* edge : layout->Edges()) DrawTreeEdge(*edge, device, false, true);
 }
 
@@ -133,29 +160,51 @@
 
 // Replaces the window's layout by a new one and builds it.
 void ReplaceLayout(Objectbase& ob, DocumentWindow& window) {
-  ShowWaitPointer();
-  window.SetGraphLayout(nullptr);
-  ShowNormalPointer();
+  {
+    const WaitPointerKeeper pointer;
+    window.SetGraphLayout(nullptr);
+  }
   auto layout = std::make_unique<ClassTreeLayout>();
   ob.RebuildWindowLayout(*layout, window);
   window.SetGraphLayout(std::move(layout));
 }
 
+// Replaces the layout after a change of a display option. When that throws, restore takes
+// the change back and the tree is built again under the old option, if it can be; the
+// caller gets the first exception either way.
+template <typename Restore>
+void ReplaceLayoutOrRestore(Objectbase& ob, DocumentWindow& window, Restore restore) {
+  try {
+    ReplaceLayout(ob, window);
+  } catch (...) {
+    try {
+      restore();
+      ReplaceLayout(ob, window);
+    } catch (...) {
+      // The window stays without a tree; the first exception tells why.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void Objectbase::ClearWindowDisplayFlag(DocumentWindow& window) {
+  const int32_t oldMode = window.GetDisplayMode();
   window.SetDisplayMode(0);
-  ReplaceLayout(*this, window);
+  ReplaceLayoutOrRestore(*this, window, [&] { window.SetDisplayMode(oldMode); });
 }
 
 void Objectbase::SetWindowDisplayFlag(DocumentWindow& window) {
-  window.SetDisplayMode(window.GetDisplayMode() | 1);
-  ReplaceLayout(*this, window);
+  const int32_t oldMode = window.GetDisplayMode();
+  window.SetDisplayMode(oldMode | 1);
+  ReplaceLayoutOrRestore(*this, window, [&] { window.SetDisplayMode(oldMode); });
 }
 
 void Objectbase::SetWindowDisplayOption(DocumentWindow& window, uint8_t sortGraph) {
+  const bool oldSortGraph = window.GetDisplaySortGraph();
   window.SetDisplaySortGraph(sortGraph != 0);
-  ReplaceLayout(*this, window);
+  ReplaceLayoutOrRestore(*this, window, [&] { window.SetDisplaySortGraph(oldSortGraph); });
 }
 
 }  // namespace zuv
